The typed test for calling set on a copied list also covers writing in place through a shared list. Both halves repeat the same checks on the original, so a failure does not say by its test name which operation broke sharing. The in-place half also looks only at the first scalar of the written list, so losing the others would go unnoticed. Please give the two operations separate tests, state their common checks once, and check the whole result of the in-place write. The long scalar vector type and the cast-heavy counting loop in the fixture should become simpler too.

SetOnACopyLeavesTheOriginalAlone does two jobs today. It first copies a two-element list, calls set on the copy and checks the original. Then it makes a second copy called sharer from the same original, writes 99 through mutableData and checks the original again. The comparison of this->values(original) with before and the check that useCount is 1 stand in the body twice, word for word.

The repetition is a small cost, but the mixing matters more. The test name speaks only of set, so a fault in mutableData is reported under a name that points at the wrong operation. The second half also starts from an original that has already been through the first half. If set damages the shared block, the in-place checks fail as well, although mutableData may be fine.

The two halves are also uneven. After set, the test compares all scalars of the copy and requires that copy.block() differs from original.block(). After the in-place write, it looks only at sharer.get()[0]. The comment there says that writing in place copies the block first, yet nothing confirms that the scalars after the first one arrive in the new block.

A concrete case shows the gap. For VrmlMFVec3f, make(2) holds 1 to 6, and a correct write of 99 leaves the sharer with 99, 2, 3, 4, 5, 6. Suppose mutableData gave the sharer a fresh block of zeros instead of a copy. The sharer would then hold 99, 0, 0, 0, 0, 0, while the original would still hold 1 to 6 with a count of 1. The present lines accept that result, because the first scalar is 99 and the original is intact. Comparing the whole vector with 99, 2, 3, 4, 5, 6 rejects it.

I want the common sequence in the fixture, in a static function template that I call changedCopy. It builds the original, takes the snapshot, copies the list, applies a callable to the copy and then checks the original. It returns the copy, so each test adds only what is specific to its operation. A callable fits because the only step that differs sits in the middle, between the snapshot and the checks.

The smaller alternative is a helper that takes the original and the snapshot and runs just the two repeated expectations. It would remove the duplicate lines, but each test would still have to build the original, the snapshot and the copy by itself. Two calls to it from one test would also report failures at the same helper line, without telling which call failed. With changedCopy used once per test, the test name already answers that question.

The helper can hold one more check at little cost. Before it applies the change, it expects copy.block() to equal original.block(). Without that, a list that copied its scalars eagerly would pass the later checks without ever exercising the separation from a shared block. The expectation agrees with what this fixture assumes already, since the present comment says that the copy shares its block until set is called. The check that the blocks differ afterwards now applies to the in-place write too. It follows from the present expectations: with the sharer still alive, a count of 1 on the original's block means that the sharer uses another one.

Lifetimes need some care. The count must be read while both lists exist, and inside changedCopy both are local, so the value 1 really means that the copy has moved away and not that it has been destroyed. The original goes out of scope when the function returns, but the returned list has its own block by then, so its scalars remain valid for the caller. The helper uses only EXPECT macros, because the fatal ASSERT forms cannot be used in a function that returns a value.

The set test keeps its input. For VrmlMFVec3f, make(5, 100) holds the fifteen scalars 100 to 114, and the copy must hold the same fifteen after set, while the original keeps 1 to 6. The change in size from two elements to five stays useful, since the copy cannot simply reuse storage of the old length. The list called other is captured by reference and outlives the call.

For the in-place test I derive the expected vector from this->values(this->make(2)) and replace its first scalar with 99. That keeps the test independent of how many scalars an element has, so one body still serves every type in the suite. The earlier check on the first scalar is contained in this comparison, so nothing is loosened.

The fixture has two smaller pieces of noise that belong to the same cleanup. The type std::vector<typename TestFixture::Scalar> is written out in the expectations for the zero-filled list and for set from its own scalars, and the fixture repeats std::vector<Scalar> as well. An alias named Scalars covers these places and also the new helper and test. Its constructor arguments stay the same: for VrmlMFVec3f the zero-filled case still expects six zeros, and the self-sourced case still expects 4 to 9 out of 1 to 9.

The loop in make computes each scalar from an index with two nested casts. std::iota says the same thing directly: it starts at first, converted to Scalar, and increments for each position. For make(2, 100) on a VrmlMFVec3f, both forms give 100 to 105. The increments on float are exact for whole numbers this small, so plain equality remains a sound comparison. This needs the numeric header, which goes next to the other standard includes. Since the change concerns only how the tests are arranged and what they check, the list classes need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "orrery/field/Fields.h"
@@ -17,6 +18,8 @@
 class FieldNumericListTest : public testing::Test {
 protected:
     using Scalar = typename List::ScalarType;
+    // What values() returns and what the tests compare it with.
+    using Scalars = std::vector<Scalar>;
     // Scalars in one element, such as 3 for a VrmlMFVec3f. Expected sizes are multiplied by it so
     // that one test body fits all six lists.
     static constexpr int K = List::kScalarsPerElement;
@@ -27,15 +30,34 @@
         // For a VrmlMFVec3f, make(2) holds the scalars 1 to 6 and make(2, 100) holds 100 to 105.
         // The small whole numbers are exact as float, so the tests can compare with plain
         // equality.
-        std::vector<Scalar> scalars(n * K);
-        for (size_t i = 0; i < scalars.size(); ++i) scalars[i] = static_cast<Scalar>(first + static_cast<int>(i));
+        Scalars scalars(n * K);
+        std::iota(scalars.begin(), scalars.end(), static_cast<Scalar>(first));
         return List(n, scalars.data());
     }
     // Returns a copy, so a snapshot taken before a change stays valid whatever happens to the
     // list's block.
-    static std::vector<Scalar> values(const List& list)
+    static Scalars values(const List& list)
     {
-        return std::vector<Scalar>(list.get(), list.get() + list.scalarCount());
+        return Scalars(list.get(), list.get() + list.scalarCount());
+    }
+    // Copies the list make(2), applies change to the copy and returns the copy. Checks on the way
+    // that the change leaves the original alone.
+    template <class Change>
+    static List changedCopy(Change change)
+    {
+        const List original = make(2);
+        const Scalars before = values(original);
+        List copy(original);
+        // Without a shared block the checks below would prove nothing.
+        EXPECT_EQ(copy.block(), original.block());
+
+        change(copy);
+        // The change must leave the shared block untouched and move the copy to another, which also
+        // drops the original's count back to 1.
+        EXPECT_EQ(values(original), before);
+        EXPECT_NE(copy.block(), original.block());
+        EXPECT_EQ(original.block()->useCount(), 1);
+        return copy;
     }
 };
 
@@ -56,7 +78,7 @@
 
     // A null pointer with a count gives that many elements with every scalar 0, not an empty list.
     const TypeParam zeros(2, nullptr);
-    EXPECT_EQ(this->values(zeros), std::vector<typename TestFixture::Scalar>(2 * this->K, 0));
+    EXPECT_EQ(this->values(zeros), typename TestFixture::Scalars(2 * this->K, 0));
 }
 
 TYPED_TEST(FieldNumericListTest, CopiesShareTheBlock)
@@ -75,27 +97,22 @@
 
 TYPED_TEST(FieldNumericListTest, SetOnACopyLeavesTheOriginalAlone)
 {
-    TypeParam original = this->make(2);
-    const auto before = this->values(original);
-    TypeParam copy(original);
+    const TypeParam other = this->make(5, 100);
+    const TypeParam copy = this->changedCopy([&other](TypeParam& list) { list.set(other.size(), other.get()); });
+    EXPECT_EQ(this->values(copy), this->values(other));
+}
 
-    const TypeParam other = this->make(5, 100);
-    // The copy shares its block until here. Set must leave that block untouched and move the copy
-    // to another, which also drops the original's count back to 1.
-    copy.set(other.size(), other.get());
-    EXPECT_EQ(this->values(original), before);
-    EXPECT_EQ(this->values(copy), this->values(other));
-    EXPECT_NE(copy.block(), original.block());
-    EXPECT_EQ(original.block()->useCount(), 1);
-
-    // Writing in place through a shared list copies the block first.
-    TypeParam sharer(original);
+TYPED_TEST(FieldNumericListTest, WriteInPlaceOnACopyLeavesTheOriginalAlone)
+{
     // The first scalar was 1, so a write that reached the shared block would show up in the
     // original.
-    sharer.mutableData()[0] = 99;
-    EXPECT_EQ(this->values(original), before);
-    EXPECT_EQ(sharer.get()[0], 99);
-    EXPECT_EQ(original.block()->useCount(), 1);
+    const TypeParam copy = this->changedCopy([](TypeParam& list) { list.mutableData()[0] = 99; });
+
+    // Writing in place through a shared list copies the block first, so the other scalars must
+    // still be there.
+    typename TestFixture::Scalars expected = this->values(this->make(2));
+    expected[0] = 99;
+    EXPECT_EQ(this->values(copy), expected);
 }
 
 TYPED_TEST(FieldNumericListTest, AssignmentSharesAndSelfAssignmentChangesNothing)
@@ -128,7 +145,7 @@
     // is given up or overwritten. With K = 3 the list holds 1 to 9, the source starts at 4, and 4
     // to 9 remain.
     list.set(2, list.get() + this->K);  // keep the last two elements
-    EXPECT_EQ(this->values(list), std::vector<typename TestFixture::Scalar>(before.begin() + this->K, before.end()));
+    EXPECT_EQ(this->values(list), typename TestFixture::Scalars(before.begin() + this->K, before.end()));
 }
 
 TEST(FieldNumericListAdoptionTest, AdoptedScalarsAreNotCopied)
